The headless token tests hardly exercise the content of a token file that is read directly in a run started by hand. The table of choices always writes the same text into that file. So these tests do not show that an empty token file or a lone line end there counts as absent, or that inner spaces stay while one final CRLF goes. The environment variable's precedence in such a run is not shown there either. Please cover these cases, and check with the real agent that an empty token file leaves the token to the Secret Service.

The table behind this test describes the token file in the config folder with `source_mode` and `source_folder_mode`, but nothing describes its content. Wherever `source_mode` is set, the loop writes the literal `"cred-token\n"`. A row can therefore vary who may read the file or replace it, yet it cannot say what the file holds. For a credential the neighbouring row "a lone line end is empty too" does vary the text, so the two ways of reading a token are tested unequally.

That matters because the contract in `token_file.h` is about files in general: an empty file counts as absent, and one line end at the end is not part of the token. Both the credential and the token file read directly fall under it. A regression that handled a final CRLF or an empty file correctly only for the credential could slip past a table whose single direct text has one plain line feed. Such a mistake would either send a wrong token to the cloud or treat an empty file as a real token, when the Secret Service should be asked instead.

I give `ChoiceCase` a `source_text` member that defaults to `"cred-token\n"` and pass it to `write_file` in place of the literal. It goes at the end of the struct because the rows are initialised by position: a member in the middle would shift the values of the rows that reach past it. With the default, a row that does not mention the member writes exactly the text it writes now. The cost is that a row which does set it must spell out the members before it, including null pointers for the error fields and 0700 for both folder modes. The longest rows in this table probably do the same already, so I accept that.

A separate test with a small table of its own would be shorter to write. However, it would have to repeat the folder setup and the comparison of token and source that the loop performs. The point is that the directly read file obeys the same rules as the credential, so the cases belong beside each other and should go through the same checks.

For a concrete input, take a run without a credentials folder and a token file of mode 0600. Today the file always contains `"cred-token\n"`, and the row "the token file is read directly" expects `cred-token`. With the new member, a file holding `" a b \r\n"` is expected to give `" a b "`: the carriage return and line feed go, while the leading, inner and trailing spaces stay. That row also expects the source `"file"`, so the result has to be attributed to the token file. A file holding just `"\n"` is expected to give no token and no error.

The first new row concerns order. With `env-token` in the environment, no credentials folder and a token file of mode 0644, the expected token is `env-token` from `ORVANE_DEVICE_TOKEN`. The mode is deliberately too open: a later row refuses a 0644 file when the environment gives nothing. The new row therefore pins down that the environment settles the matter before the state of the file can cause a refusal.

The table stops at `headless_token`, which only reports that nothing was found. What the agent does next needs the executable, so I add one `HeadlessAgent` test with an empty token file and `keyring-token` in a private keyring. The cloud must receive `keyring-token`, and the log must not contain "Using device token from the token file". I use a file of zero bytes here because the table row already covers the lone line end, so both forms of empty are tested.

I leave out a file that ends in two line ends. The header says one line end is not part of the token, but it does not say whether a token with a remaining line feed is acceptable, and a test should not settle that by guessing. The expectations I add follow from the documented order and the documented treatment of file content, so the program itself should need no change.

@@ -73,6 +73,7 @@
   const char* reason = nullptr;  // what the error says, before the fix
   mode_t credential_folder_mode = 0700;
   mode_t source_folder_mode = 0700;
+  const char* source_text = "cred-token\n";  // what the token file holds, when it exists
 };
 
 TEST(HeadlessToken, OrderAndModeChecks) {
@@ -133,6 +134,33 @@
       {"no credential file falls through", {}, {}, 0400, 0600, true, {}},
       {"started by hand: the token file is read directly", {}, {}, 0400, 0600, false, "cred-token", "file"},
       {"started by hand: no token file falls through", {}, {}, 0400, {}, false, {}},
+      {"started by hand: environment comes first", "env-token", {}, 0400, 0644, false, "env-token", env},
+      {"started by hand: the token file keeps inner spaces, loses one CRLF",
+       {},
+       {},
+       0400,
+       0600,
+       false,
+       " a b ",
+       "file",
+       nullptr,
+       nullptr,
+       0700,
+       0700,
+       " a b \r\n"},
+      {"started by hand: a token file with a lone line end falls through",
+       {},
+       {},
+       0400,
+       0600,
+       false,
+       {},
+       nullptr,
+       nullptr,
+       nullptr,
+       0700,
+       0700,
+       "\n"},
       {"started by hand: a too open token file is refused",
        {},
        {},
@@ -167,7 +195,7 @@
     if (c.credential) write_file(credential, *c.credential, c.credential_mode);
     ASSERT_EQ(::chmod((dir.path / "credentials").c_str(), c.credential_folder_mode), 0);
     sources.token_file = dir.path / "config" / "orvane-agent" / "device-token";
-    if (c.source_mode) write_file(*sources.token_file, "cred-token\n", *c.source_mode);
+    if (c.source_mode) write_file(*sources.token_file, c.source_text, *c.source_mode);
     fs::create_directories(sources.token_file->parent_path());
     ASSERT_EQ(::chmod(sources.token_file->parent_path().c_str(), c.source_folder_mode), 0);
 
@@ -516,6 +544,16 @@
   EXPECT_NE(read_file(log_).find("Using device token from the token file " + source_file().string()),
             std::string::npos)
       << read_file(log_);
+}
+
+// An empty token file counts as absent: the run goes on to the Secret Service, as it does after the
+// unit's empty credential.
+TEST_F(HeadlessAgent, EmptyTokenFileLeavesTheTokenToTheSecretService) {
+  write_file(source_file(), "", 0600);
+  start({}, "keyring-token");
+  EXPECT_EQ(connected_token(), "keyring-token");
+  const std::string log = read_file(log_);
+  EXPECT_EQ(log.find("Using device token from the token file"), std::string::npos) << log;
 }
 
 // `orvane-agent ARGS` with standard input from `input` and the environment `env`.
